The manual test rests on its own rules for reading captions out of the sources and for matching a quote with them, but those rules are exercised only on the real sources and the real manual. If one becomes too lax, the test probably still passes and stops protecting the manual. Please have the rules checked on small fixed examples as well: mnemonics and line ends in captions, quotes that are a whole text or its start, and texts with %1-style fields, including quotes that must be refused. What the manual is checked against should stay the same.

ProgramTexts does two jobs in one function. It walks the .cpp and .h files below src with a QDirIterator, and it pulls the string literals out of each file's contents with the literal expression. It takes no argument, so the only input it ever gets is the whole source tree. The rules stated in its comment, splitting at line ends and taking out mnemonics, therefore cannot be tried on a known piece of source.

That matters because of the direction in which this test can go wrong. The manual test asks whether each quote is accepted, so a rule that accepts too little shows up as a failure, while a rule that accepts too much shows up as nothing at all. The ASSERT_GT on texts.size() only says that more than 200 texts were found, and says nothing about what they look like. No present check around it expects a quote to be refused.

I separate the two jobs at the point where a file becomes a string. ProgramSources keeps the directory walk with the same folder, name filters and flags, and returns each file's contents decoded with QString::fromUtf8. TextsIn takes a list of such contents and keeps the extraction loop as it is. The manual test then calls TextsIn(ProgramSources()), so it gets the same texts in the same order as from ProgramTexts. The one difference is that all the sources are held in memory together for a moment, which is harmless for a test.

I considered having TextsIn take a single source instead. That would move the loop body out of its enclosing loop and need a second loop to join the results, with no gain for the examples. Writing temporary files for ProgramTexts to read is also possible, but the function would then need a folder parameter, and the examples would be testing the directory walk rather than the reading of literals. A list of strings is the smallest input that both the real run and an example can supply.

The reading example uses two sources. The first holds the literal "&Open" and the second holds "View(&V)\nNot saved", where \n is the two characters backslash and n, as they stand in C++ source. Today there is no way to hand these to ProgramTexts short of placing them in src. With TextsIn they give three texts: Open, View and Not saved. I compare them joined with a bar as a std::string, so a failure prints readable text and also reveals a wrong order or an extra entry.

For matching, I call Shown directly with short lists. With the texts "Save as..." and "Close", the full "Save as..." and its start "Save" must be accepted. The quote "as..." must be refused because it comes from the end of a text, and "Close all" must be refused because it goes beyond one. These two refusals are what catches a prefix comparison turned into a substring search, or one applied in the wrong direction.

Fields get their own example, the text "Delete %1 (%2 files)?". The quote "Delete notes (12 files)?" fills both fields and must be accepted. "Delete (12 files)?" leaves out the first value and must be refused, since a field stands for some value and not for none. "Delete notes 12 files" must also be refused. It lacks the parentheses, which would go unnoticed if the fixed parts of a text were treated as regular expression syntax instead of literal characters.

I leave Shown itself alone. A text that consists of nothing but a field probably accepts any quote, but narrowing that could reject quotes in the present manual, so it has to be checked against the real captions as a separate matter. The new tests stand before the manual test in the same Manual suite and need neither files nor further includes. A short comment above them states why made-up texts are used, because the reason is not obvious from the cases alone.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// The texts of the program: every string literal in src/, split at line ends,
+// The contents of every source file in src/.
+QStringList ProgramSources()
+{
+    QStringList sources;
+    QDirIterator files(QStringLiteral(KELVRA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        sources.append(QString::fromUtf8(ReadFile(files.next())));
+    return sources;
+}
+
+// The texts in the given sources: every string literal, split at line ends,
 // with mnemonics ("(&F)", "&") taken out as the user never sees them.
-QStringList ProgramTexts()
+QStringList TextsIn(const QStringList &sources)
 {
     QStringList texts;
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QDirIterator files(QStringLiteral(KELVRA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = QString::fromUtf8(ReadFile(files.next()));
+    for (const QString &source : sources) {
         for (const QRegularExpressionMatch &m : literal.globalMatch(source)) {
             QString text = m.captured(1);
             text.replace(QRegularExpression(QStringLiteral(R"(\(&\w\))")), QString());
@@ -53,12 +61,39 @@
 
 } // namespace
 
+// The next three tests try the rules on made-up texts: a rule that accepts
+// too much would not show in the test of the manual itself.
+
+TEST(Manual, ReadsTextsAsTheUserSeesThem)
+{
+    const QStringList texts = TextsIn({QStringLiteral(R"re(menu->addAction("&Open");)re"),
+                                       QStringLiteral(R"re(Warn("View(&V)\nNot saved");)re")});
+    EXPECT_EQ(texts.join(QStringLiteral("|")).toStdString(), "Open|View|Not saved");
+}
+
+TEST(Manual, AcceptsTextsAndTheirStarts)
+{
+    const QStringList texts{QStringLiteral("Save as..."), QStringLiteral("Close")};
+    EXPECT_TRUE(Shown(QStringLiteral("Save as..."), texts));
+    EXPECT_TRUE(Shown(QStringLiteral("Save"), texts));
+    EXPECT_FALSE(Shown(QStringLiteral("as..."), texts));
+    EXPECT_FALSE(Shown(QStringLiteral("Close all"), texts));
+}
+
+TEST(Manual, AcceptsAnyValueForAField)
+{
+    const QStringList texts{QStringLiteral("Delete %1 (%2 files)?")};
+    EXPECT_TRUE(Shown(QStringLiteral("Delete notes (12 files)?"), texts));
+    EXPECT_FALSE(Shown(QStringLiteral("Delete (12 files)?"), texts)); // no value for %1
+    EXPECT_FALSE(Shown(QStringLiteral("Delete notes 12 files"), texts));
+}
+
 TEST(Manual, QuotesOnlyTextsTheProgramShows)
 {
     QString manual = QString::fromUtf8(ReadFile(QStringLiteral(KELVRA_SOURCE_DIR "/docs/manual.html")));
     ASSERT_FALSE(manual.isEmpty());
     manual.remove(QRegularExpression(QStringLiteral("<[^>]*>"))); // quotes inside tags are attributes
-    const QStringList texts = ProgramTexts();
+    const QStringList texts = TextsIn(ProgramSources());
     ASSERT_GT(texts.size(), 200);
     int quoted = 0;
     static const QRegularExpression quote(QStringLiteral(R"re("([^"\n]+)")re"));
